The world save fuzzer checks a save only as it is read: it encodes the restored world before any step, and the four steps that follow are never compared with another run. State that builds up while trams move and that a save loses would go unnoticed. Have the fuzzer also save after those steps and require the world restored from that save to step on exactly as the uninterrupted one, shift score included. A clean refusal of that save stays acceptable.

The loop in RestoreAndStep advances the world four times and lets the statistics, the jam watch and the shift look on, but afterwards only the evaluation, the report and the jam text are examined. Nothing compares the stepped world with another one. The promise of a world save is stronger: stepping on from it gives the same world, bit for bit, as the run that was never interrupted. A field that a save forgets has its default value right after any restore, so a comparison made at that moment finds nothing. Such a field takes a value of its own only once the world has moved.

I therefore take a second save after the report, when the world has made four steps. The same world makes four more and is encoded as the uninterrupted result. Then the second save is restored with fresh watchers, makes four steps too, and must encode to the same bytes. I compare the encoded bytes and not WorldStateDigest because the digest leaves out the shift. Merely stepping a second world restored from the input save would be simpler, but both worlds would start with the same fields missing and would agree for the wrong reason.

The steps are now needed three times, so they move into StepOn, which works through the pointers in TRunState. It also has to advance run.Steps. The present loop passes run.Steps + s + 1 to the shift and leaves the count alone, which would put a stale count into the second save. For a save with Steps 500, the shift is told 501 to 504 under both versions, but run.Steps stays 500 today and becomes 504 with StepOn. The uninterrupted and the resumed run then both end at 508.

As an example of what this catches, suppose the save lost the shift's SpeedCount. With an input whose started shift has filled none of its speeds, the uninterrupted shift probably holds four after the first steps and eight after the next, while the resumed one would hold only four. The averaged acceleration could then charge a fault in one run and not in the other. Today no check sees this. With the new comparison the vectors differ as soon as the loss reaches a field that is saved, such as the points or the events. A loss that influences no saved field within four steps still passes.

Fuzzed figures may sit at the edge of what the reader accepts, and stepping can carry them past it. Refusal of the second save is therefore allowed, provided the world is not running and error holds a reason; I clear error first so that an old text cannot satisfy that condition. The fresh watchers keep leftovers of the first run from hiding a loss. The older statistics object is no longer needed by then, because the uninterrupted result is already encoded. The price is eight more world steps and one more restore per accepted input, which seems acceptable for a fuzzer.

@@ -22,7 +22,18 @@
 
 using namespace vell;
 
-// Restores `save`, checks the state survives its own save, and steps the world a little.
+// Steps the world a little with the run's watchers looking on, counting the steps in `run`.
+void StepOn(TWorld& world, TRunState& run) {
+    for (int s = 0; s < 4; ++s) {
+        world.WorldStep();
+        run.Statistics->Observe();
+        run.Jams->Observe();
+        run.Shift->AfterStep(world, ++run.Steps);
+    }
+}
+
+// Restores `save`, checks the state survives its own save, steps the world a little, and checks
+// that a save taken then steps on as the world itself does.
 void RestoreAndStep(TFuzzWorld& f, const TWorldSave& save) {
     f.Reset();
     TRunStatistics statistics(f.World);
@@ -42,12 +53,7 @@
     f.Reset();
     if (!RestoreWorld(reread, f.World, run, error) || WorldStateDigest(f.World, run) != digest)
         std::abort();
-    for (int s = 0; s < 4; ++s) {
-        f.World.WorldStep();
-        statistics.Observe();
-        jams.Observe();
-        shift.AfterStep(f.World, run.Steps + s + 1);
-    }
+    StepOn(f.World, run);
     // The shift's evaluation as the cab and VellSim show it.
     const TEvaluation evaluation = shift.Evaluation();
     if (!(evaluation.Total >= 0 && evaluation.Total <= PointsPerStop) || evaluation.Stars < 0 ||
@@ -67,6 +73,28 @@
     now.Deadlocks = jams.Deadlocks();
     report += JamPictureText(f.World.Map, now, "\n");
     if (report.empty()) std::abort();
+    // Saved here, after steps of its own, the world must step on from that save as it does
+    // without one: to the same bytes, the shift's too, which the digest leaves out.
+    const std::vector<std::uint8_t> midway =
+        EncodeWorldSave(f.World, run, save.MapPath, save.MapHash);
+    StepOn(f.World, run);
+    const std::vector<std::uint8_t> uninterrupted =
+        EncodeWorldSave(f.World, run, save.MapPath, save.MapHash);
+    f.Reset();
+    TRunStatistics laterStatistics(f.World);
+    TJamWatch laterJams(f.World, 100);
+    TShiftScore laterShift;
+    TRunState later{0, 0, &laterStatistics, &laterJams, {}, &laterShift};
+    TWorldSave resumed;
+    error.clear();
+    // Figures at the edge of what a save may hold can step past it: refused cleanly then.
+    if (DecodeWorldSave(midway, resumed, error) && RestoreWorld(resumed, f.World, later, error)) {
+        StepOn(f.World, later);
+        if (EncodeWorldSave(f.World, later, save.MapPath, save.MapHash) != uninterrupted)
+            std::abort();
+    } else if (f.World.Running() || error.empty()) {
+        std::abort();
+    }
     f.Reset();
 }
 
